Inside a container limited to a share of processor time, such as two processors' worth on a 64-processor machine, `ProcessorCount` still reports every processor the process may be scheduled on. The default number of jobs in the packers comes from that figure, so they can start more workers than the container can keep running, and the surplus is only throttled. On Linux, please have `ProcessorCount` respect the CPU quota that a container sees as its own under `/sys/fs/cgroup`, for control groups version 2 and version 1. Without such a quota the result should stay as it is, and it must remain at least 1.

`ProcessorCount` has two sources today. Where `HAVE_SCHED_GETAFFINITY` is defined, it asks `sched_getaffinity` for the processor set and returns `CPU_COUNT` of it if that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Both answer the question of which processors the process may be placed on. Neither says how much time it may spend on them.

The existing comment mentions containers, and it is right for a container pinned to a set of processors, because that shows up in the affinity mask. Containers are also commonly limited by a quota: so many microseconds of processor time in each period, on any processor. Such a limit leaves the mask untouched, so the present code returns the full count. Once the threads have used up the quota, the kernel stops all of them until the next period begins.

This matters because of who asks. Both `src/pack/main.cc` and `src/arcpack/main.cc` take `std::min(platform::ProcessorCount(), DefaultJobs)` in one branch of a conditional, probably the one for when the user names no job count. `DefaultJobs` caps the damage, but with a quota below that cap there are still more workers than the quota can feed. Each extra worker costs a stack, a buffer and descriptors, and gains nothing.

Take a machine with 64 processors and a container whose `cpu.max` holds `200000 100000`. The affinity mask has 64 bits set, so the present lines return 64. With the quota taken into account, 200000 divided by 100000 is 2, which is less than 64, so `ProcessorCount` returns 2. If the same file holds `max 100000`, there is no quota, and the answer is 64 both before and after.

I apply the quota as an upper bound on the count already found, in a helper `WithinQuota(count)`, and not as a third source that replaces the other two. The limits are independent: a container can be pinned to two processors and also have a quota worth eight, and then two is the right answer. Taking the smaller value handles this in either direction. Both returns in `ProcessorCount` go through the helper, because a build without `HAVE_SCHED_GETAFFINITY` can run under a quota just as well.

The two versions of control groups store the limit differently. Version 2 has one file with the quota and the period, and writes the word `max` for no quota. Version 1 has a file for each number, and writes -1 for no quota. `std::strtoll` copes with all of this without a separate comparison: on `max` it converts nothing, leaves `rest` at the start of the text and yields 0, and so does the second call. The -1 comes through as a negative number. Requiring both quota and period to be positive therefore treats each form of no quota alike, and also rules out a division by zero when a period is missing or unreadable.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half processors, and I round it up to 2, since one worker could never use the remaining half. Rounding up also makes `50000 100000` give 1 and not 0, which preserves the promise in `workers.h` that the result is at least 1. I compute it as the quotient plus one when there is a remainder, because adding the period to the quota first could overflow for an absurdly large quota. The comparison with `count` happens in `long long`, so the cast to `int` is only reached for a value smaller than an `int`.

I read only the control group mounted at `/sys/fs/cgroup`, which a container normally sees as its own. The alternative is to look up the process's group in `/proc/self/cgroup`, find the mount point and walk up through the parents. That is far more parsing for a figure that only sizes a default, so I keep to the container case. A file that cannot be opened or read simply means no known quota, and the count found so far stands. The reads use plain `open` and `read`, with `O_CLOEXEC` on the descriptor, and both headers are already in use here. The text fits a 64-byte buffer, as two 64-bit numbers take about 40 characters.

These paths exist only on Linux, so the path constants, the reader and the body of `WithinQuota` sit under `__linux__`. On other POSIX systems `WithinQuota` returns its argument, and neither return in `ProcessorCount` needs a condition of its own. The comment above the affinity call also has to change, as it should now distinguish a container held to certain processors from one held to a share of their time.

The seam test expects `ProcessorCount()` to be at least 1, and that continues to hold for every input above. A portable test could also pin that the result does not exceed the number of configured processors. The exact figures depend on the environment, so they are best checked by running in containers with quotas of half a processor, one and a half, and none, expecting 1, 2 and the unrestricted count on a machine with more than two processors.

@@ -39,6 +39,18 @@
 // Descriptors a writer may hold at once: the directories its save root
 // keeps open (64 held, 16 kept levels) and its own few.
 constexpr int WorkerDescriptors = 96;
+
+#ifdef __linux__
+// The processor time a container may use, as its own control group says
+// it. Version 2 keeps quota and period in one file, with "max" for no
+// quota; version 1 has a file for each, with -1 for no quota.
+constexpr char QuotaAndPeriodPath[] = "/sys/fs/cgroup/cpu.max";
+constexpr char QuotaPath[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char PeriodPath[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// Room for the text of any of them: two 64-bit numbers at most.
+constexpr std::size_t QuotaTextCapacity = 64;
+#endif
 
 // Grows the descriptor table while this thread is alone with it. Grown
 // under threads, it waits out an RCU grace period, and every open meanwhile
@@ -62,6 +74,46 @@
   }
 }
 
+#ifdef __linux__
+// Reads the file at `path` into `text`, QuotaTextCapacity bytes, and ends
+// it with a NUL; false when there is nothing to read.
+bool ReadQuotaText(const char* path, char* text) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = read(file, text, QuotaTextCapacity - 1);
+  close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+#endif
+
+// `count`, or the fewer processors whose whole time the container's quota
+// comes to, a part of one counted as one. No known quota leaves `count`.
+int WithinQuota(int count) {
+#ifdef __linux__
+  char text[QuotaTextCapacity];
+  long long quota = 0;
+  long long period = 0;
+  if (ReadQuotaText(QuotaAndPeriodPath, text)) {
+    // "max" is no number: both stay 0.
+    char* rest = nullptr;
+    quota = std::strtoll(text, &rest, 10);
+    period = std::strtoll(rest, nullptr, 10);
+  } else if (ReadQuotaText(QuotaPath, text)) {
+    quota = std::strtoll(text, nullptr, 10);
+    if (ReadQuotaText(PeriodPath, text)) {
+      period = std::strtoll(text, nullptr, 10);
+    }
+  }
+  if (quota > 0 && period > 0) {
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    if (whole < count) return static_cast<int>(whole);
+  }
+#endif
+  return count;
+}
+
 }  // namespace
 
 struct WorkerThreads {
@@ -121,16 +173,17 @@
 
 int ProcessorCount() {
 #ifdef HAVE_SCHED_GETAFFINITY
-  // The processors this process may run on, fewer than those online in a
-  // container or under taskset.
+  // The processors this process may run on, fewer than those online under
+  // taskset or in a container held to some of them. A container held to a
+  // share of their time shows them all here: WithinQuota lowers the count.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinQuota(count);
   }
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 // Past this many, descriptors are not counted: the limit is no concern.
